Each kind of text is described twice here: once where it is written and again where it is read. The calendar text has its field order, its separators and the month and year offsets spelled out separately in TimeToString and StringToTime. The 8-bit integers and float name one type for writing and another for reading. Nothing keeps the two sides in step, so a change to one can silently break reading back. Please have each of these pairs work from a single description. All texts produced and all values read must stay exactly as they are today.

The point of this class is that a text written by one method reads back through its partner. At present that agreement holds only because two separate pieces of code happen to match. I want the agreement to follow from the structure of the code, without changing any result.

The calendar pair is the clearest case. TimeToString streams tm_mday, then tm_mon plus 1, then tm_year plus 1900, then the three clock fields, with the separators written inline. StringToTime restates the same order with the temporaries month and year, a loop over the clock fields, and the offsets -1 and -1900 applied at the end. If someone reorders the fields or corrects an offset in one method, the other still compiles and quietly returns wrong dates.

The numeric pairs have a smaller version of the same problem. Int8ToString writes through int32_t, while StringToInt8 reads through int16_t and casts. The unsigned pair does the same with uint32_t and uint16_t. FloatToString names double, although StringToFloat reads a float. None of this is wrong today, but the reader of these lines has to work out that the differing types do not matter.

For the calendar I describe each field once, as a small struct holding the separator before it, a pointer to the std::tm member and the offset. A constant array lists the six fields in text order. The writer and the reader both loop over that array: one adds the offset, the other adds its negation. The order and the offsets then exist in one place, and the separators stand beside the fields they precede.

I considered leaving the two methods as they are and only sharing named constants for 1 and 1900. That would cover the offsets but not the field order or the number of separators to skip, which are just as easy to get out of step. I also considered std::put_time and std::get_time, but they bring their own rules for padding and for failed input. The documented text has no leading zeros, and the reader accepts any single character between fields, so they are a poor fit.

For the numbers, an alias template picks the type that passes through the stream: int16_t or uint16_t for the one-byte types, and T itself for the rest. Write and Read both use it, and Read casts the result back to T. The public methods can then simply say Write(value) and Read<int8_t>(text), with no detour of their own. The alias needs type_traits for std::conditional_t and std::is_signed, and these stay within C++14, which the code already needs for std::make_unique.

Sixteen bits is the right width for the shared type because the reader depends on it. The header promises that an 8-bit read keeps the low byte of a 16-bit read clamped to its range. Reading through 32 bits would change what very large inputs give, because they would no longer be clamped at the 16-bit limits. On the writing side the width is irrelevant: every int8_t and uint8_t value fits in 16 bits and prints the same digits as it does through 32. For example, -5 still gives "-5", and "200" read as int8_t is still 200 in an int16_t, which the cast turns into -56.

Dropping the explicit double from FloatToString is safe as well. The standard stream inserter for float converts its argument to double before formatting, and Write still sets the precision to 6. So 0.1f comes out as "0.1" by either route. Once that is done, the float pair names float on both sides, like its neighbours.

Take a std::tm with tm_mday 5, tm_mon 2, tm_year 121 and a time of 7, 4 and 9. The present code writes "5-3-2021 7:4:9". In the new loop the first field has no separator and writes 5, the second writes a dash and 2 + 1, the third writes a dash and 121 + 1900, and the clock fields follow with an offset of 0. The text is identical, and reading it returns the same six members.

Short input needs more care, because the present reader relies on the stream staying failed. For "5-3" the day is 5 and the month is read as 3. The next get() then finds the end of the text and sets the fail state, so year keeps its initial 0. The result is tm_mon 2, tm_year -1900 and zeros for the clock. In the loop, each field starts from a fresh variable set to 0, so a failed stream leaves it at 0 and the offset is still applied. That gives the same -1900, and an empty text still gives tm_mon -1.

The first field must not skip a character, since the present code reads tm_mday before any call to get(). I mark it with a null separator and test for that in both loops. The reader uses the separator only to decide whether to skip one character and does not compare what it skips, so "5/3/2021" keeps reading as it does now. The offsets still go through WrapAdd in both directions, so extreme member values wrap instead of overflowing. An offset of 0 leaves the clock fields and the day untouched.

The existing tests already cover the values most at risk here: -56 from "200", 0 from "256", "0.1" from 0.1f, and a set of calendar texts. If I extend them, I would pin the written text in a full calendar round trip with six distinct field values, so that any swap in the array shows up, together with a text cut off after the month. The public methods keep their signatures, so callers need no change. The header's description of the formats also stays true.

@@ -1,9 +1,34 @@
 #include "kel-lib-utils/src/app-utils/a-to-num.h"
 
 #include <locale>
+#include <type_traits>
 
 namespace
 {
+// The type in which a T passes through the stream, written or read. The stream reads no 8-bit
+// numbers, so those go as 16-bit ones, and a read keeps the low byte.
+template <typename T>
+using StreamType =
+    std::conditional_t<sizeof(T) == 1, std::conditional_t<std::is_signed<T>::value, int16_t, uint16_t>, T>;
+
+// One field of the calendar text: the number in the text is the member plus the offset.
+struct TimeField
+{
+    wchar_t separator; // stands before the field; L'\0' for none
+    int std::tm::*member;
+    int32_t offset;
+};
+
+// The calendar text, field by field, for the writer and the reader alike.
+constexpr TimeField kTimeFields[] = {
+    {L'\0', &std::tm::tm_mday, 0},
+    {L'-', &std::tm::tm_mon, 1},
+    {L'-', &std::tm::tm_year, 1900},
+    {L' ', &std::tm::tm_hour, 0},
+    {L':', &std::tm::tm_min, 0},
+    {L':', &std::tm::tm_sec, 0},
+};
+
 // The calendar offsets wrap like the 32-bit fields they are added to, never overflowing.
 int32_t WrapAdd(int32_t value, int32_t offset)
 {
@@ -31,7 +56,7 @@
 {
     Reset(std::wstring());
     stream_.precision(6);
-    stream_ << value;
+    stream_ << static_cast<StreamType<T>>(value);
     return stream_.str();
 }
 
@@ -40,29 +65,28 @@
 {
     Reset(text);
     // A failed extraction stores 0, but one that meets the end at once stores nothing.
-    T value{};
+    StreamType<T> value{};
     stream_ >> value;
-    return value;
+    return static_cast<T>(value);
 }
 
-// The 8-bit types go through int so that they are written as numbers, not as characters.
-std::wstring CAToNum::Int8ToString(int8_t value) { return Write<int32_t>(value); }
-int8_t CAToNum::StringToInt8(const std::wstring& text) { return static_cast<int8_t>(Read<int16_t>(text)); }
+std::wstring CAToNum::Int8ToString(int8_t value) { return Write(value); }
+int8_t CAToNum::StringToInt8(const std::wstring& text) { return Read<int8_t>(text); }
 std::wstring CAToNum::Int16ToString(int16_t value) { return Write(value); }
 int16_t CAToNum::StringToInt16(const std::wstring& text) { return Read<int16_t>(text); }
 std::wstring CAToNum::Int32ToString(int32_t value) { return Write(value); }
 int32_t CAToNum::StringToInt32(const std::wstring& text) { return Read<int32_t>(text); }
 std::wstring CAToNum::Int64ToString(int64_t value) { return Write(value); }
 int64_t CAToNum::StringToInt64(const std::wstring& text) { return Read<int64_t>(text); }
-std::wstring CAToNum::UInt8ToString(uint8_t value) { return Write<uint32_t>(value); }
-uint8_t CAToNum::StringToUInt8(const std::wstring& text) { return static_cast<uint8_t>(Read<uint16_t>(text)); }
+std::wstring CAToNum::UInt8ToString(uint8_t value) { return Write(value); }
+uint8_t CAToNum::StringToUInt8(const std::wstring& text) { return Read<uint8_t>(text); }
 std::wstring CAToNum::UInt16ToString(uint16_t value) { return Write(value); }
 uint16_t CAToNum::StringToUInt16(const std::wstring& text) { return Read<uint16_t>(text); }
 std::wstring CAToNum::UInt32ToString(uint32_t value) { return Write(value); }
 uint32_t CAToNum::StringToUInt32(const std::wstring& text) { return Read<uint32_t>(text); }
 std::wstring CAToNum::UInt64ToString(uint64_t value) { return Write(value); }
 uint64_t CAToNum::StringToUInt64(const std::wstring& text) { return Read<uint64_t>(text); }
-std::wstring CAToNum::FloatToString(float value) { return Write<double>(value); }
+std::wstring CAToNum::FloatToString(float value) { return Write(value); }
 float CAToNum::StringToFloat(const std::wstring& text) { return Read<float>(text); }
 std::wstring CAToNum::DoubleToString(double value) { return Write(value); }
 double CAToNum::StringToDouble(const std::wstring& text) { return Read<double>(text); }
@@ -74,8 +98,12 @@
 std::wstring CAToNum::TimeToString(const std::tm& value)
 {
     Reset(std::wstring());
-    stream_ << value.tm_mday << L'-' << WrapAdd(value.tm_mon, 1) << L'-' << WrapAdd(value.tm_year, 1900) << L' '
-            << value.tm_hour << L':' << value.tm_min << L':' << value.tm_sec;
+    for (const TimeField& field : kTimeFields)
+    {
+        if (field.separator != L'\0')
+            stream_ << field.separator;
+        stream_ << WrapAdd(value.*field.member, field.offset);
+    }
     return stream_.str();
 }
 
@@ -84,20 +112,14 @@
     Reset(text);
     std::tm out{};
     // Once a field cannot be read the stream has failed, and every later field reads as 0 too.
-    int32_t month = 0;
-    int32_t year = 0;
-    stream_ >> out.tm_mday;
-    stream_.get();
-    stream_ >> month;
-    stream_.get();
-    stream_ >> year;
-    for (int* field : {&out.tm_hour, &out.tm_min, &out.tm_sec})
+    for (const TimeField& field : kTimeFields)
     {
-        stream_.get();
-        stream_ >> *field;
+        if (field.separator != L'\0')
+            stream_.get();
+        int32_t number = 0;
+        stream_ >> number;
+        out.*field.member = WrapAdd(number, -field.offset);
     }
-    out.tm_mon = WrapAdd(month, -1);
-    out.tm_year = WrapAdd(year, -1900);
     return out;
 }
 
